MainQueue copes with a rush of ordinary tasks, but not with a rush of delayed ones. When many delayed tasks come due together, they leave the heap one at a time with the queue's lock held, and threads that post must wait meanwhile. The room that the heap grew for stays allocated for good, and an allocation that fails midway leaves the heap out of order.

When a turn takes a new batch, sorting such a rush should not happen under the lock. An oversized heap should give its memory back, and a failed allocation should lose no task. The order in which tasks run must stay the same.

The queue keeps delayed tasks in `_delayed`, a heap with the earliest on top, and `moveDueTasks` transfers those that have come due to `_incoming`. It does so one by one: `pop_heap`, `push_back`, `pop_back`, until the top lies in the future. The header declares `moveDueTasks` among the functions that run with the mutex locked, so the whole loop happens while no other thread can post.

For one or two due tasks that is fine. After a stall, or when many callers asked for the same delay, hundreds or thousands can be due at once. Each `pop_heap` then sifts an element through the depth of the heap, and every step moves a `Delayed` together with its `Task`. Threads calling `async` try the lock with `BriefLock`, which assumes that it is held for a few instructions, and that assumption fails exactly when the process is already behind.

Memory is the second half of the same problem. `dropBatch` releases a batch vector whose capacity exceeds `keptCapacity` once less than an eighth of it is used. `moveDueTasks` has no counterpart: `pop_back` never reduces capacity, so the heap keeps the size of its worst moment even when it is empty.

The third weakness is the order of steps inside the loop. `pop_heap` puts the top element at the back, and only then does `_incoming.push_back` run, which may have to allocate. If that throws, the due element remains at the back of `_delayed`, below parents that are later than it. The range is no longer a heap, and that task may run behind tasks with later moments.

I want the expensive part, the sorting, outside the lock. The natural place is `takeBatch`, because a batch belongs to the main thread. Once the due tasks have left the shared heap, the main thread can sort them and append them to `_batch` without anybody watching. The result is the order of today: what was in `_incoming` first, then the due tasks by moment and by the order in which they were asked for.

The alternative is to keep `submitDue` as the only route, sort outside the lock and then lock again to append to `_incoming`. Between the two locks another thread could post a task with no delay, and it would overtake tasks that came due before it. Taking `_incoming` and the due tasks under one lock avoids that: whatever is posted during the sort goes to the now empty `_incoming`, and so into a later batch.

`serve` therefore splits by case. Without a batch in progress it calls `takeBatch`, which now looks after the due tasks itself. With one in progress, which means a run of the loop from inside a task, it calls `submitDue` as before, since those tasks belong behind everything in `_incoming` and cannot simply be appended to the batch. That route still moves them singly under the lock, as does a post without delay; I accept this, because both are rarer and their place in the order matters more.

Going over the whole heap is not always cheaper. With 3 due out of 100000, three pops are far better than a pass over all of them. So I count first: in a heap the due elements form a connected part at the top, and `countDue` visits only them and their immediate children. The single pass is used from 64 due tasks on, and only if they are at least an eighth of the heap; otherwise `moveDueTasks` does the work before the swap.

Take 1000 delayed tasks that are all due. At present the loop performs 1000 pops under the lock. In the new code `countDue` gives 1000, which passes both limits, and `takeDue` exchanges the heap with an empty vector, so no delayed task is moved while the lock is held. The sort and the moves to `_batch` follow after it is released. With 500 of the 1000 due, one pass separates the two halves and `make_heap` restores the heap for the rest. With 10 due, the tasks are popped singly as now.

Failure needs care, because tasks that have left the heap and then meet a `bad_alloc` would be lost. `_incoming` therefore gets room for all due tasks before any is taken out, and `takeDue` reserves its own vector before it moves the first element. After the lock is released nothing allocates: `sort` works in place and `push_back` finds its room ready. The price is that the allocations happen under the lock, and so does moving what `_incoming` holds if it must grow. In `moveDueTasks` it suffices to push the task of `front()` first and pop afterwards, since a failed push leaves the heap untouched.

For memory I reuse the rule of `dropBatch` through a shared predicate, so that both kinds of task follow the same limits. Suppose the heap has grown to a capacity of 131072 and drains slowly. Today the capacity is still 131072 when the last task has gone. With the new lines it shrinks as soon as fewer than 16384 tasks are left, and at most that many are moved. Shrinking may itself need memory; if there is none, the vector simply stays large, because saving memory is no reason to fail.

In `after`, a task without delay is at present pushed onto the heap only to be popped again by `moveDueTasks`. I let it skip the heap: the tasks that are due go to `_incoming` first and the new one follows. Its moment would be `now` and its order number the highest, so it would come out last among the due ones anyway. The wake-up condition below compares the same values as before and gives the same answer.

Callers should notice nothing but shorter waits. `PLVDeferred+JNExtension.cpp` and `RefreshState.cpp` post through `after`, and `TestClock.cpp` relies on `nextDeadline`; `updateEarliest` still runs under the same lock that changes the heap, so the deadline stays right. One small difference is possible: a thread that posts during the sort finds `_incoming` empty and wakes the host once more, which is harmless, since the host's contract says that several wake-ups may become one call.

Tests should pin down the order above all. I would post some 200 delayed tasks with shuffled and partly equal delays, add a few plain ones, advance a manual clock past all of them and check the sequence; then repeat it with the clock advanced past only half, and check that `nextDeadline` names the earliest of the rest. A case with fewer than 64 due tasks covers the other branch, and one with a task that runs the loop itself covers `submitDue`. The duration of the lock and the released capacity are not observable from outside, so for those I rely on reading the code.

@@ -1,6 +1,7 @@
 #include "JNFoundation/platform/dispatch/MainQueue.h"
 
 #include <algorithm>
+#include <new>
 
 #include <JNFoundation/platform/dispatch/MainQueueHost.h>
 #include <JNFoundation/platform/dispatch/NSRunLoop.h>
@@ -14,6 +15,67 @@
 /// rush that it grew for is over.
 constexpr std::size_t keptCapacity = 65536;
 constexpr std::size_t hardlyUsed = 8;
+
+/// Whether the vector grew for a rush that is over.
+template <class Element>
+bool isOversized(const std::vector<Element>& vector) noexcept {
+  const std::size_t capacity = vector.capacity();
+  return capacity > keptCapacity && vector.size() < capacity / hardlyUsed;
+}
+
+/// Gives back the room that the vector no longer needs, if that is worth it.
+template <class Element>
+void trim(std::vector<Element>& vector) noexcept {
+  if (!isOversized(vector)) return;
+  try {
+    vector.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // It stays as large as it is.
+  }
+}
+
+/// Delayed tasks that come due together are a rush if they are at least so many, and at least one
+/// in so many of those that wait. Fewer are taken from the heap one by one: a pass over all that
+/// wait would cost more.
+constexpr std::size_t manyDue = 64;
+constexpr std::size_t largePart = 8;
+
+constexpr bool isRush(std::size_t dueCount, std::size_t waitingCount) noexcept {
+  return dueCount >= manyDue && dueCount >= waitingCount / largePart;
+}
+
+/// How many tasks of the heap have come due, from that position down. Nothing below a task that is
+/// not due can be, so only the due ones and their children are looked at.
+template <class Delayed>
+std::size_t countDue(const std::vector<Delayed>& heap, Nanoseconds now,
+                     std::size_t top = 0) noexcept {
+  if (top >= heap.size() || heap[top].moment > now) return 0;
+  return 1 + countDue(heap, now, 2 * top + 1) + countDue(heap, now, 2 * top + 2);
+}
+
+/// Moves the tasks that have come due, `count` of them, from the heap to the empty vector `due`, in
+/// no particular order. What remains is a heap again.
+/// Fails: without memory for `due`, before anything was moved.
+template <class Delayed, class IsLater>
+void takeDue(std::vector<Delayed>& heap, std::vector<Delayed>& due, std::size_t count,
+             Nanoseconds now, IsLater isLater) {
+  if (count == heap.size()) {
+    due.swap(heap);
+    return;
+  }
+  due.reserve(count);
+  std::size_t kept = 0;
+  for (Delayed& each : heap) {
+    if (each.moment <= now) {
+      due.push_back(std::move(each));
+    } else {
+      heap[kept++] = std::move(each);
+    }
+  }
+  heap.erase(heap.begin() + static_cast<std::ptrdiff_t>(kept), heap.end());
+  std::make_heap(heap.begin(), heap.end(), isLater);
+  trim(heap);
+}
 
 /// The queue's lock is held for a few instructions by one who posts, so that whoever finds it taken
 /// gets it by trying again sooner than by falling asleep and being woken.
@@ -142,10 +204,14 @@
     if (_isClosed) return;
     const bool wasEmpty = _incoming.empty();
     const Nanoseconds earliest = _earliest.load();
-    _delayed.push_back({saturatingSum(now, delay), _delayedCount++, std::move(task)});
-    std::push_heap(_delayed.begin(), _delayed.end(), isLater);
-    // Also the ones that came due before it go first.
-    if (delay == 0) moveDueTasks(now);
+    if (delay == 0) {
+      // The ones that came due before it go first; it need not pass through the heap itself.
+      moveDueTasks(now);
+      _incoming.push_back(std::move(task));
+    } else {
+      _delayed.push_back({saturatingSum(now, delay), _delayedCount++, std::move(task)});
+      std::push_heap(_delayed.begin(), _delayed.end(), isLater);
+    }
     updateEarliest();
     if (_earliest.load() < earliest || (wasEmpty && !_incoming.empty())) host = _host;
   }
@@ -168,10 +234,12 @@
 
 void MainQueue::moveDueTasks(Nanoseconds now) {
   while (!_delayed.empty() && _delayed.front().moment <= now) {
+    // The only step that can fail comes first, while the heap is whole.
+    _incoming.push_back(std::move(_delayed.front().task));
     std::pop_heap(_delayed.begin(), _delayed.end(), isLater);
-    _incoming.push_back(std::move(_delayed.back().task));
     _delayed.pop_back();
   }
+  trim(_delayed);
 }
 
 void MainQueue::updateEarliest() noexcept {
@@ -198,8 +266,10 @@
 
 void MainQueue::serve() {
   Turn turn(*this);
-  submitDue();
-  if (!hasBatch()) {
+  if (hasBatch()) {
+    // A run inside a task goes on with the batch; what has come due waits behind all the others.
+    submitDue();
+  } else {
     takeBatch();
     turn.hasTakenBatch = true;
   }
@@ -220,8 +290,30 @@
 void MainQueue::takeBatch() {
   if (!_batch.empty()) dropBatch();
   ++_batchNumber;
-  BriefLock guard(_mutex);
-  _batch.swap(_incoming);
+  const Nanoseconds earliest = _earliest.load();
+  const Nanoseconds now = earliest == never ? never : Clock::current().monotonic();
+  const bool isAnyDue = earliest != never && earliest <= now;
+  std::vector<Delayed> due;
+  {
+    BriefLock guard(_mutex);
+    if (isAnyDue) {
+      const std::size_t count = countDue(_delayed, now);
+      if (isRush(count, _delayed.size())) {
+        // Room for all of them now: once they have left the heap, nothing may fail.
+        _incoming.reserve(_incoming.size() + count);
+        takeDue(_delayed, due, count, now, isLater);
+      } else {
+        moveDueTasks(now);
+      }
+      updateEarliest();
+    }
+    _batch.swap(_incoming);
+  }
+  if (due.empty()) return;
+  // Whoever posts meanwhile need not wait for this, and comes into a later batch.
+  std::sort(due.begin(), due.end(),
+            [](const Delayed& left, const Delayed& right) { return isLater(right, left); });
+  for (Delayed& each : due) _batch.push_back(std::move(each.task));
 }
 
 void MainQueue::runBatch() {
@@ -237,8 +329,7 @@
 }
 
 void MainQueue::dropBatch() noexcept {
-  const std::size_t capacity = _batch.capacity();
-  const bool isTooLarge = capacity > keptCapacity && _batch.size() < capacity / hardlyUsed;
+  const bool isTooLarge = isOversized(_batch);
   _batch.clear();
   if (isTooLarge) std::vector<Task>().swap(_batch);
   _next = 0;
